The crowd benchmarks report only a total time for each crowd size, so judging whether a frame stays linear in the fighters means dividing by hand. Have both the frame and its reference report CPU time per fighter, players included, beside the existing figures.

The goal in the header comment is about scaling: the frame should be as linear in the fighters as the copy. Yet BM_CrowdFrame only hands its run to time_frames, and BM_CrowdCopyAndEquality only hands its run to time_copy_and_equality. Neither relates the time to the crowd size. time_frames sets one counter, the allocations, and the reference sets none.

The recorded figures show what is missing. At N = 0 a frame takes 12.0 us, and at N = 32 it takes 44.5 us. The stage also holds the four players, so these times cover 4 and 36 fighters, which is 3.0 us and about 1.24 us each. At N = 512, 0.68 ms over 516 fighters is about 1.32 us each. The reference gives 2.15 us, about 1.17 us and about 1.78 us at the same sizes. Today a reader has to work this out, and dividing by N alone fails at N = 0. With the new counter each row carries its own per-fighter figure.

I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides the measured CPU time by the iterations and the fighters, and the result is in seconds. A fitted complexity would be the other obvious choice, but it reduces the sweep to one coefficient and hides the size at which the cost starts to climb. The counter is set once the timed loop is over, so it adds nothing to the measurement. It has its own name, so the allocations counter stays as it is.

The divisor is the number of fighters the game starts with, not the number still standing in a given frame. Fighters may well fall during a run, but a fixed divisor keeps the figures comparable between runs. The header comment should say this. No automated test is needed; a quick check is that per_fighter times N + 4 gives back the row's CPU time.

@@ -3,8 +3,10 @@
 // grid, fighting, for N = 0, 32, 128, 512, 2,048 and 4,096. BM_CrowdFrame/N:
 // one quiet advance_one_frame, the state back to its snapshot every 600
 // frames outside the timing; counter: allocations a frame. Reference
-// (BM_CrowdCopyAndEquality/N): a deep copy plus deep equality. Goal: at most
-// 2x at every N, 1.2x at 4,096 (the frame as linear in the fighters as the copy).
+// (BM_CrowdCopyAndEquality/N): a deep copy plus deep equality. Both also count
+// per_fighter: the CPU time over the N + 4 fighters the game starts with, which
+// climbs with N where the cost is above linear. Goal: at most 2x at every N,
+// 1.2x at 4,096 (the frame as linear in the fighters as the copy).
 // Latest (release build, CPU time, a load of about 20 on 15 cores, so
 // within 25% noise), frame against reference: N = 0: 12.0 / 8.6 us (1.4x);
 // 32: 44.5 / 42.2 us (1.05x); 512: 0.68 / 0.92 ms (0.74x); 2,048: 4.1 /
@@ -45,12 +47,27 @@
     for (const int32_t count : crowdSizes) b->Arg(count);
 }
 
-void BM_CrowdFrame(benchmark::State& state) { time_frames(state, run(static_cast<int32_t>(state.range(0)))); }
+// The CPU time of one iteration for each fighter the game starts with, the
+// four players included; in seconds.
+void count_per_fighter(benchmark::State& state)
+{
+    constexpr int32_t players = 4;
+    state.counters["per_fighter"] =
+        benchmark::Counter(static_cast<double>(state.range(0) + players),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CrowdFrame(benchmark::State& state)
+{
+    time_frames(state, run(static_cast<int32_t>(state.range(0))));
+    count_per_fighter(state);
+}
 BENCHMARK(BM_CrowdFrame)->Apply(crowd_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdCopyAndEquality(benchmark::State& state)
 {
     time_copy_and_equality(state, run(static_cast<int32_t>(state.range(0))));
+    count_per_fighter(state);
 }
 BENCHMARK(BM_CrowdCopyAndEquality)->Apply(crowd_sizes)->Unit(benchmark::kMicrosecond);
 
